The blink of a hit runner's invulnerability runs at one fixed pace until it stops, so nothing warns that the protection is about to run out. I want the blink to speed up as the end comes near. Short invulnerabilities should keep some ordinary blinking first, and a runner whose race is already decided should get no warning.

The blink must also be truthful around freezing. Today, releasing a frozen runner removes its protection while its body still blinks, and a blink that ends during a freeze makes the frozen runner vulnerable. Neither should happen.

`BecomeInvulnerable` gives the body the invincible material, starts an endless fade on it and schedules one delayed action. When the duration has passed, that action puts `m_initialMat` back, clears `m_isInvulnerable` and kills the blink. The fade takes `BlinkLoopSeconds`, 0.25 s, from the first loop to the last. With a duration of 3 s, the body looks the same at 0.5 s as at 2.9 s, and then the blink simply stops. The player learns that hits count again only when they already do.

A blink is only useful as a warning if it matches the real protection, and around freezing it does not. `SetIsFreeze` writes its argument straight into `m_isInvulnerable`, the same flag that `BecomeInvulnerable` sets. The two features therefore overwrite each other, and whichever writes last wins. A quicker blink on top of that would make a false signal more convincing, so I treat both points as one job: the blink has to mean protection, and its pace has to tell how much is left.

For the pace I use a small table of stages. The first applies to the last 1 s with a loop of 0.16 s, the second to the last 0.5 s with a loop of 0.1 s. Two distinct steps are easier to notice than a single change. At 60 frames per second, 0.1 s is still six frames, so the fade remains visible as a fade instead of becoming flicker.

Each stage is its own delayed action, started through `ExtendedAction::Delay` with the same `InvulnerabilityPolling` frequency as the action that ends the protection. `Tween::DelayedCall` would also work, but it may run on a different clock, and then the warning could drift away from the end it announces. With the same mechanism, the stages and the end should be subject to the same polling delay.

A continuous acceleration would be the other obvious design. It would need an update in every frame or a tween whose speed changes while it runs, plus a record of the remaining time. The stages need neither: each one knows its delay when the protection begins, as `_duration` minus its `secondsLeft`. This also leaves the public interface of the runner as it is.

For a duration of 3 s, the ordinary loop runs until 2 s, the 0.16 s loop until 2.5 s and the 0.1 s loop until the end at 3 s. Polling every tenth of a second probably shifts each of these moments slightly. The end itself keeps its delay of `_duration`, so the length of the protection given by a hit does not change.

Short durations need a rule, because a stage of 1 s in a protection of 0.8 s would have a negative delay, and a quick blink from the first moment would warn of nothing. A stage is used only if its `secondsLeft` is at most half of the duration. With 1.5 s, half is 0.75 s, so the first stage is dropped and the second starts at 1 s. With 0.8 s, half is 0.4 s, so both are dropped and the body blinks at the ordinary pace throughout.

Starting a blink now happens in several situations, so the colour copy and the fade move into one helper. The copy matters even more than before: a stage usually begins in the middle of a fade, and without it the quicker fade would start from a partly faded alpha. The previous tween must be killed first, because two endless fades on one material would both write its colour, and the first would no longer be owned by `m_blinkTween`.

When a stage fires, the situation may have changed. The runner may be gone, which the handle covers. The blink may be over, because an earlier protection's end action has already restored the body material. I test this by checking whether the body still wears the invincible material, since it is put on when the blink starts and taken off at the end. A stage that finds another material does nothing, so it cannot start a fade that no body shows.

A decided race is the other case. `IsInvulnerable` is also true once `m_isWinner` has a value, so such a runner remains immune after its blink. Speeding up would announce a danger that does not come, so the stages are skipped. A blink that is already quick when the race is decided keeps its current pace until it ends.

Overlapping protections keep their present timing. If two protections of 3 s begin at 0 s and 1 s, the end action of the first still clears everything at 3 s. Its stages at 2 s and 2.5 s also still fire, so the warning precedes the moment at which the protection really ends. The second protection's later stage finds the ordinary material and does nothing. Making overlapping durations add up would be a separate decision about game balance.

For freezing, take a protection of 3 s, a freeze at 1 s and a release at 2 s. Today the release sets `m_isInvulnerable` to false at 2 s while the body blinks until 3 s. With the material check included in that assignment, the flag stays true until the blink ends. If the freeze lasts until 5 s instead, today's end action clears the flag at 3 s on a runner that is still frozen. Assigning `m_isFreeze` there keeps it set, and the release at 5 s clears it. `OpponentManager` freezes a racer through this same method, so the second case matters for ordinary play too.

Two details deliberately stay. A runner without a renderer or an invincible material has no blink, so it gets no stages, and releasing it from a freeze still drops its protection as it does now. The call to `HapticManager::NoLongerInvulnerable` also remains at the end of every hit protection, even during a freeze, because it marks the end of the blink and nothing here requires its timing to change.

A test should use a duration of 3 s and check that the material's alpha repeats faster after 2 s and again after 2.5 s, with some tolerance for polling. It should also check that 0.8 s never speeds up, that a decided race keeps the ordinary pace, and that the body material returns at the end. For freezing, both orders above need an assertion on `IsInvulnerable`: still true after a release during the blink, and still true when the blink ends inside a freeze. I have not confirmed whether both runners share one invincible material. If they do, their fades already affect each other, so a test should give each runner its own.

@@ -4,7 +4,8 @@
  * AddXPosKeyframe fills once Awake has emptied them. Ball contacts and killer triggers lead to
  * GetTouched, which makes the runner dizzy, may make it invulnerable, and schedules the end of
  * both. Those flags steer the other methods: a dizzy, pushed back or frozen runner loses its own
- * speed, and a decided m_isWinner makes the contact handlers ignore further hits.
+ * speed, and a decided m_isWinner makes the contact handlers ignore further hits. The blink of an
+ * invulnerability quickens towards its end, so the body shows when hits are about to count again.
  */
 #include "Assets/scripts/Racers/Racer.h"
 
@@ -42,6 +43,20 @@
 constexpr float TurnDuration = 0.4f;
 constexpr float BlinkAlpha = 0.4f;
 constexpr float BlinkLoopSeconds = 0.25f;
+// A quicker blink, played from secondsLeft before the end of an invulnerability.
+struct BlinkStage
+{
+    float secondsLeft;
+    float loopSeconds;
+};
+// In the order in which they play. Even the quickest loop covers six frames at 60 frames per
+// second, so it still reads as a fade and not as flicker.
+constexpr BlinkStage EndingBlinks[] = {
+    {1.f, 0.16f},
+    {0.5f, 0.1f},
+};
+// The largest share of an invulnerability that a quicker stage may cover.
+constexpr float EndingShare = 0.5f;
 constexpr float InvulnerabilityPolling = 0.1f;
 // How long one ball contact counts towards a hit.
 constexpr float TouchWindowSeconds = 0.5f;
@@ -50,6 +65,41 @@
 Platform::Quaternion Yaw(float degrees)
 {
     return Platform::Math::Euler(Vector3(0.f, degrees, 0.f));
+}
+
+// The body wears the invincible material from the start of a blink until the invulnerability that
+// it shows is over. Without a renderer or an invincible material there is never a blink.
+bool IsBlinking(const Racer& racer)
+{
+    Platform::BodyRenderer* body = racer.m_meshRenderer.Get();
+    return body && racer.m_invincibleMat && body->SharedMaterial() == racer.m_invincibleMat;
+}
+
+// A decided race keeps the runner immune after its blink, so a quicker blink would announce an end
+// that does not come.
+bool CanQuickenBlink(const Racer& racer)
+{
+    return IsBlinking(racer) && !racer.m_isWinner.has_value();
+}
+
+// Keeps at least the first half of every invulnerability at the ordinary pace. Of the stages at 1 s
+// and 0.5 s, a duration of 3 s plays both, 1.5 s only the second and 0.8 s none.
+bool StageFits(const BlinkStage& stage, float duration)
+{
+    return stage.secondsLeft <= duration * EndingShare;
+}
+
+// Fades the invincible material without end. The caller kills the previous blink first, because
+// two fades would write the same colour.
+Platform::TweenHandle StartBlink(Racer& racer, float loopSeconds)
+{
+    // Copying the colour for each blink makes the fade start from the body's own alpha, not from
+    // where the previous fade stopped.
+    if (racer.m_initialMat)
+        racer.m_invincibleMat->SetMainColor(racer.m_initialMat->MainColor());
+    return Platform::RenderTweens::FadeMaterial(racer.m_invincibleMat, "_Color", BlinkAlpha, loopSeconds)
+        .SetLoops(-1, Platform::LoopType::Restart)
+        .SetLink(racer);
 }
 } // namespace
 
@@ -369,6 +419,9 @@
 
 // With asymetricBalancing off, a hit brings dizziness but no immunity. Without a renderer or an
 // invincible material the immunity still runs, just without a blink.
+// The blink quickens in the stages of EndingBlinks: with a duration of 3 s, one fade takes 0.25 s
+// at first, 0.16 s from 2 s on and 0.1 s from 2.5 s on. The stages change only the look; the
+// immunity itself ends after _duration in any case.
 void Racer::BecomeInvulnerable(float _duration)
 {
     if (!RemoteConfigLoader::ABTestingConfig.asymetricBalancing)
@@ -379,17 +432,34 @@
     if (body && m_invincibleMat)
     {
         body->SetSharedMaterial(m_invincibleMat);
-        // Copying the colour for each blink makes the fade start from the body's own alpha, not
-        // from where the previous fade stopped.
-        if (m_initialMat)
-            m_invincibleMat->SetMainColor(m_initialMat->MainColor());
-        m_blinkTween =
-            Platform::RenderTweens::FadeMaterial(m_invincibleMat, "_Color", BlinkAlpha, BlinkLoopSeconds)
-                .SetLoops(-1, Platform::LoopType::Restart)
-                .SetLink(*this);
+        m_blinkTween = StartBlink(*this, BlinkLoopSeconds);
     }
     m_isInvulnerable = true;
     Platform::Handle<Racer> self(this);
+    if (IsBlinking(*this))
+    {
+        for (const BlinkStage& stage : EndingBlinks)
+        {
+            if (!StageFits(stage, _duration))
+                continue;
+            const float loopSeconds = stage.loopSeconds;
+            // The same kind of delay as for the end below, so that the warning and the end it
+            // announces keep their distance.
+            QuenloPackages::Tech::ExtendedAction::Delay(
+                [self, loopSeconds]
+                {
+                    Racer* racer = self.Get();
+                    // The end of an earlier invulnerability may have stopped the blink meanwhile.
+                    if (!racer || !CanQuickenBlink(*racer))
+                        return;
+                    racer->m_blinkTween.Kill();
+                    racer->m_blinkTween = StartBlink(*racer, loopSeconds);
+                },
+                _duration - stage.secondsLeft)
+                .Frequency(InvulnerabilityPolling)
+                .Begin();
+        }
+    }
     QuenloPackages::Tech::ExtendedAction::Delay(
         [self]
         {
@@ -398,7 +468,8 @@
                 return;
             if (Platform::BodyRenderer* renderer = racer->m_meshRenderer.Get())
                 renderer->SetSharedMaterial(racer->m_initialMat);
-            racer->m_isInvulnerable = false;
+            // A freeze brings its own immunity, which lasts until the runner is released.
+            racer->m_isInvulnerable = racer->m_isFreeze;
             HapticManager::NoLongerInvulnerable();
             racer->m_blinkTween.Kill();
         },
@@ -479,10 +550,11 @@
 }
 
 // Freezing also sets the invulnerable flag, so the contact handlers ignore balls and killers
-// meanwhile.
+// meanwhile. A release during a blink leaves the flag set, because the body still shows the
+// immunity of an earlier hit; the end of that blink then clears it.
 void Racer::SetIsFreeze(bool _isFreeze)
 {
-    m_isInvulnerable = _isFreeze;
+    m_isInvulnerable = _isFreeze || IsBlinking(*this);
     m_isFreeze = _isFreeze;
     if (_isFreeze)
     {
